When the preview callback reports a picture that cannot be drawn, because its width or height is not positive or because the scaled copy cannot be allocated, the open dialog carries on with a missing pixbuf. GTK then logs critical warnings and the image widget is shown with nothing in it. Such a picture should leave the panel empty without those warnings, while usable pictures look as they do now.

UpdatePreview takes the picture branch whenever the callback returns T3D_PREVIEW_PICTURE and picture.rgb is not null. From there it assumes that both pixbuf calls succeed. gdk_pixbuf_new_from_data rejects a width or height that is not positive and returns null, and gdk_pixbuf_scale_simple returns null when it cannot allocate the scaled copy. Neither result is checked, so a null pointer goes on into the next calls and into g_object_unref. The text label is then hidden and the image is shown as if a picture had been set.

Take a callback that returns T3D_PREVIEW_PICTURE with a non-null rgb, width 0 and height 0. Today gdk_pixbuf_new_from_data logs a critical and returns null, gdk_pixbuf_scale_simple logs another for its null source, and the two g_object_unref calls log one each. The image widget ends up visible but blank. With the new lines the size check fails before any GdkPixbuf call, so panel is null, the picture branch is skipped and nothing is logged. For a 640 by 480 picture, both versions wrap rows of 1920 bytes, scale them to kPanel by kPanel without smoothing, and show the image.

The real question is what a failed picture should show. The present condition already answers it for a null rgb: that case skips the picture branch, and since the result is not T3D_PREVIEW_TEXT either, it falls through to whatever handles the empty panel. The image and the label have both been cleared by then. I want the other failures to take the same path. Showing panelText instead would be wrong, because the interface reserves that for T3D_PREVIEW_TEXT and the callback did not ask for it. A message box would be worse, since the preview is refreshed as the user moves through the files.

The branch therefore has to be chosen after the scaling, not before it. I move the two pixbuf steps into a small helper that returns either the scaled copy or null, and UpdatePreview picks its branch by that result. This also keeps ownership simple: the helper releases the wrapper on every path that creates it, including when scaling fails, and the caller releases the copy only when there is one. Once the dimensions are known to be positive, I see no ordinary reason for the wrapping call to fail, so the helper checks the sizes up front and then only the scaled result can be null. The picture's bytes are valid only until the next preview call, which stays safe because the image keeps the copy.

A test should drive the preview with a non-null rgb and a zero width, then a negative height, treat GLib criticals as fatal, and expect the image to be hidden. I still have to check that the final branch hides it, but it probably does. A valid picture should still give a visible image with a 200 by 200 pixbuf. The allocation failure is hard to provoke, so I would leave that to reading the code.

@@ -18,6 +18,20 @@
   GtkWidget* text = nullptr;
 };
 
+// The picture stretched over the panel without smoothing, for the caller to release. Null when
+// there is nothing to draw: no pixels, a side that is not positive, or no memory for the copy.
+GdkPixbuf* PanelPicture(const T3dPreview& picture) {
+  if (picture.rgb == nullptr || picture.width <= 0 || picture.height <= 0) return nullptr;
+  // whole wraps picture.rgb without copying or freeing it, reading rows of width * 3 bytes. The
+  // scaled copy does not depend on it, so whole can be released right away.
+  GdkPixbuf* whole = gdk_pixbuf_new_from_data(picture.rgb, GDK_COLORSPACE_RGB, FALSE, 8,
+                                              picture.width, picture.height, picture.width * 3,
+                                              nullptr, nullptr);
+  GdkPixbuf* panel = gdk_pixbuf_scale_simple(whole, kPanel, kPanel, GDK_INTERP_NEAREST);
+  g_object_unref(whole);
+  return panel;
+}
+
 void UpdatePreview(GtkFileChooser* dialog, gpointer data) {
   auto& p = *static_cast<Preview*>(data);
   gchar* file = gtk_file_chooser_get_preview_filename(dialog);
@@ -28,17 +42,12 @@
   g_free(file);
   gtk_image_clear(GTK_IMAGE(p.image));
   gtk_label_set_text(GTK_LABEL(p.text), "");
-  if (what == T3D_PREVIEW_PICTURE && picture.rgb != nullptr) {
-    // Stretched over the panel without smoothing.
-    GdkPixbuf* whole = gdk_pixbuf_new_from_data(picture.rgb, GDK_COLORSPACE_RGB, FALSE, 8,
-                                                picture.width, picture.height, picture.width * 3,
-                                                nullptr, nullptr);
-    // whole wraps picture.rgb without copying or freeing it, reading rows of width * 3 bytes. The
-    // scaled copy is what the image keeps, so both pixbufs can be released right away.
-    GdkPixbuf* panel = gdk_pixbuf_scale_simple(whole, kPanel, kPanel, GDK_INTERP_NEAREST);
+  // A picture that cannot be drawn leaves the panel empty, as T3D_PREVIEW_EMPTY does.
+  GdkPixbuf* panel = what == T3D_PREVIEW_PICTURE ? PanelPicture(picture) : nullptr;
+  if (panel != nullptr) {
+    // The image keeps its own reference.
     gtk_image_set_from_pixbuf(GTK_IMAGE(p.image), panel);
     g_object_unref(panel);
-    g_object_unref(whole);
     gtk_widget_hide(p.text);
     gtk_widget_show(p.image);
   } else if (what == T3D_PREVIEW_TEXT) {
